The benchmarks of whole 21-case value records measure too little data. Both build a table of only 64 rows, a small part of the benchmark values, and the sixteen-at-a-time one never renders that table's last sixteen rows. So few values, repeated so soon, let the branch predictor learn them and flatter the timings. Both should work from nearly the full value set, and the batched one should reach every row.

BM_ValueRecord21Cases and BM_ValueRecords21Cases each build the same table of 21 cases by 64 rows, which is 1344 doubles. That is about a third of the 4096 values that realistic_values() returns. A benchmark that cycles through so few values risks having the branch predictor memorise them, and the measured cost per field then looks better than it would on a long result file.

The batched benchmark loses more through its wrap, which takes row + kAtOnce modulo kRows - kAtOnce, that is modulo 48. Starting from 0, row becomes 16, then 32, and then 48 % 48, which is 0 again. A batch starting at row 48 would cover rows 48 to 63 and fit the table exactly, but it never runs. The loop therefore repeats after three batches, and 336 of the 1344 table values are never rendered. The subtraction is a guard for batches that could run past the end, but a batch size that divides the row count does not need it.

I want one table for both benchmarks, sized from the value set. 4096 values give 195 whole rows of 21 cases, and the largest multiple of sixteen not above that is 192. With 192 rows the table holds 4032 values, and the wrap can simply be modulo kRows. From row 176 the next start is 192 % 192, which is 0, so the cycle is twelve batches and includes the last one. The highest index that batch reads is 191 + 20 * 192 = 4031, the last element of the table. Correcting only the modulus would bring back the skipped rows, but it would leave both benchmarks on 1344 values. Enlarging the two tables separately would leave two copies of the same set-up to keep in step.

The sizes now depend on each other, so I state both conditions as static assertions. The table must not need more values than realistic_values() supplies, because resize would otherwise fill the remainder with zeros, which are cheap and unrealistic. The row count must also be a multiple of kAtOnce, because otherwise the plain modulus would let a batch run past the table. No runtime test is needed for either condition, since a wrong constant stops the build.

The stride between cases grows from 64 to 192 doubles, and the table grows from 10752 to 32256 bytes. That may push some reads from L1 into L2, so new timings of these two benchmarks should not be compared with older ones. The kinds of value keep their arrangement: both strides are multiples of four, and realistic_values() most likely still cycles through four kinds, which is worth checking if that generator ever changes. The benchmark names and the number of fields per record stay the same, so items per second keeps its meaning.

@@ -83,14 +83,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The table behind the record benchmarks: kCases columns of kRows values, one after the
+// other. 192 rows take 4032 of the 4096 realistic values, so that a cycle through the
+// table is as hard to memorise as one through the values themselves, and they are a whole
+// number of the batches that BM_ValueRecords21Cases renders.
+constexpr int kCases = 21;
+constexpr std::size_t kRows = 192;
+static_assert(kCases * kRows <= kValueCount, "the table needs more values than there are");
+
+std::vector<double> case_table() {
+  std::vector<double> table = realistic_values();
+  table.resize(kCases * kRows);
+  return table;
+}
+
 // One data record of the per-case files, 21 cases, as the result files render it: the
 // values a case table apart, as the tables hold them.
 void BM_ValueRecord21Cases(benchmark::State& state) {
-  constexpr int kCases = 21;
-  constexpr std::size_t kRows = 64;
-  const std::vector<double> values = realistic_values();
-  std::vector<double> table(kCases * kRows);
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = values[i % kValueCount];
+  const std::vector<double> table = case_table();
   std::array<char, textio::value_record_length(kCases)> record{};
   std::size_t row = 0;
   for (auto _ : state) {
@@ -112,12 +122,9 @@
     state.SkipWithError("the processor lacks this path");
     return;
   }
-  constexpr int kCases = 21;
   constexpr int kAtOnce = 16;
-  constexpr std::size_t kRows = 64;
-  const std::vector<double> values = realistic_values();
-  std::vector<double> table(kCases * kRows);
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = values[i % kValueCount];
+  static_assert(kRows % kAtOnce == 0, "the last batch would run past the table");
+  const std::vector<double> table = case_table();
   std::vector<char> records(kAtOnce * textio::value_record_length(kCases));
   std::array<double, kAtOnce> firsts{};
   std::size_t row = 0;
@@ -128,7 +135,7 @@
     benchmark::DoNotOptimize(over);
     benchmark::DoNotOptimize(records.data());
     benchmark::ClobberMemory();
-    row = (row + kAtOnce) % (kRows - kAtOnce);
+    row = (row + kAtOnce) % kRows;
   }
   state.SetItemsProcessed(state.iterations() * kAtOnce * (kCases + 1));
 }
